Checking what a tap opens with --hit in widget-render still requires --out, so a picture has to be written even when only the tap target is wanted. Let --hit work without --out, so that tap checks leave no file behind. A run that gives neither must still be refused.

The argument check refuses any run where `familyText` or `out` is missing, and it does not look at `hit`. The end of `main` then writes the picture and only afterwards prints `hitTest(widget.tree, *hit).description()`. That print needs the laid-out tree and the point, and nothing from the PNG or SVG. So the dependency of --hit on --out comes from the check and from the unconditional write, not from the hit test itself.

I relax the check to require --family plus at least one of --out and --hit, and I run the write only when `out` holds a value. The rendering step stays common to both cases, because `RenderedWidget` carries the tree that the hit test reads, so the answer is for the same layout a picture would show. A separate subcommand for tap checks would have to repeat the drawing options. Sending the picture to a throwaway path would still rasterize and write something nobody wants. The refusal message has to change too, since "--family and --out are required" would no longer be true. The header comment and the usage text both present --out as mandatory, so they have to follow.

Take `--kind timer --family small --state running --hit 20,20`. Today `!out` is true and the run ends in the usage error. With the new condition, `!out && !hit` is false, the write is skipped, and the target's description is printed to standard output. With `--out a.png` added, the file is written first and the description is printed after it, as today. Without both options the run is still a usage error, now naming --out and --hit.

`*out` is dereferenced only inside the `if (out)` block, including in the "cannot write" message, so an absent path is never read. A failed write still returns 1 before any hit is printed. `--scale` has no effect with --hit alone, which matches SVG output, where `writeSVG` does not take it either. A test should pin down that --hit alone prints the same line as --hit with --out and creates no file, that --out alone still writes, and that giving neither is refused.

@@ -6,9 +6,12 @@
 //                 [--state STATE | --preview | --snapshot FILE] [--team FILE] [--now ISO-INSTANT] [--tz ZONE]
 //                 [--scheme light|dark] [--mode fullColor|accented|vibrant]
 //                 [--offscreen] [--monochrome-preview] [--scale N]
-//                 --out FILE.png|FILE.svg [--hit X,Y]
-//   widget-render --view signed-out --family FAMILY [the drawing options] --out FILE [--hit X,Y]
+//                 [--out FILE.png|FILE.svg] [--hit X,Y]
+//   widget-render --view signed-out --family FAMILY [the drawing options] [--out FILE] [--hit X,Y]
 //   widget-render contact-sheet --out FILE.png [--scale S]
+//
+// A widget takes --out, --hit or both: with --hit alone it is laid out as for
+// a picture, and no file is written.
 //
 // KIND is HoravoTimer (or timer) or HoravoTeam (or team); a family the widget
 // does not support is refused. The entry comes from the widget's provider on
@@ -52,8 +55,8 @@
     "                     [--state STATE | --preview | --snapshot FILE] [--team FILE] [--now ISO-INSTANT] [--tz ZONE]\n"
     "                     [--scheme light|dark] [--mode fullColor|accented|vibrant]\n"
     "                     [--offscreen] [--monochrome-preview] [--scale N]\n"
-    "                     --out FILE.png|FILE.svg [--hit X,Y]\n"
-    "       widget-render --view signed-out --family FAMILY [drawing options] --out FILE [--hit X,Y]\n"
+    "                     [--out FILE.png|FILE.svg] [--hit X,Y] (at least one of the two)\n"
+    "       widget-render --view signed-out --family FAMILY [drawing options] [--out FILE] [--hit X,Y]\n"
     "       widget-render contact-sheet --out FILE.png [--scale S]\n";
 
 // A stored snapshot is small; anything far larger is not one.
@@ -203,7 +206,7 @@
         return usageError("give at most one of --state, --preview and --snapshot");
     }
     if (placeholder && teamFile) return usageError("--team does not go with --preview");
-    if (!familyText || !out) return usageError("--family and --out are required");
+    if (!familyText || (!out && !hit)) return usageError("--family and at least one of --out and --hit are required");
 
     std::string error;
     const std::optional<Date> moment = render::zoneAndNow(zone, nowText, error);
@@ -283,10 +286,12 @@
         widget = widgetkit::renderEntry(*found.widget, entry, found.family, env, settings);
     }
 
-    bool written = out->ends_with(".svg") ? writeSVG(widget, *out) : writePNG(widget, *out, scale);
-    if (!written) {
-        std::cerr << "widget-render: cannot write " << *out << "\n";
-        return 1;
+    if (out) {
+        bool written = out->ends_with(".svg") ? writeSVG(widget, *out) : writePNG(widget, *out, scale);
+        if (!written) {
+            std::cerr << "widget-render: cannot write " << *out << "\n";
+            return 1;
+        }
     }
     if (hit) std::cout << hitTest(widget.tree, *hit).description() << "\n";
     return 0;
